BuildFunctionDefinitions handles too much in one loop body. It resolves each declaration, checks its result type and parameter count, lays out the argument bytes and collects the finished records, with a second loop nested inside the first. The byte layout that the engine depends on is hard to find and to check there. Separate the layout of a function's arguments, the packing of one declaration and the collecting of the records, so that each can be read alone. Records, message texts, the order of the checks and the all-or-nothing append must stay as they are.

BuildFunctionDefinitions does three jobs at once. For each index it fetches the declaration, fills a TKSDBFunctionDefinition with name and result type, checks the parameter count, and then runs an inner loop that writes type and subtype bytes into ParamDefinitions. Only after all that does it push the record onto built. The part that really belongs to this member function is small: go through the declarations in order, build every record, and hand them over together at the end.

The awkwardness shows most in the argument layout. The rule that argument p has its type at 2p and its subtype at 2p + 1, in a buffer sized for 64 arguments, is the detail a maintainer most needs to get right, yet it sits at the bottom of a loop body about two dozen lines long. The comment about type 0 has to say "here and for arguments below", because the same convention is used at two depths of the same function. A reader who wants to check one rule has to hold the others in mind.

I split the work along the lines the data already has. PackParams takes a parameter list and returns the byte vector. PackFunction takes one declaration and returns its finished record, calling PackParams for the arguments. BuildFunctionDefinitions then only loops over the indexes and collects what PackFunction returns. Neither helper needs private members: Name(), ResultType(), Params(), Count(), Items() and DataType() are all public. Both can therefore be static functions in this source file, and the class declaration does not change.

A narrower option would be to share only the conversion to an engine type followed by the test for 0, since that pair occurs twice. I decide against it because the two failures have different message texts. A shared routine would have to take the wording as an argument, which makes the messages harder to search for, and the nested loops would remain. I would rather leave two short, explicit tests, each beside its own literal message.

The order of the checks matters, because a declaration can be wrong in more than one way. Today the result type is tested first, then the parameter count, then each argument's type in order. PackFunction tests the result type before it calls PackParams, and PackParams tests the count before it touches an argument, so the same error wins. The count test also has to come before any write: the vector holds 2 * KSDB_MAX_FUNCTION_PARAMS bytes, which is 128, and a sixty-fifth argument would have its type at index 128, just past the end.

ParamCount needs a little care. The present code narrows the count to uint8_t right after testing it against 64. In PackFunction the narrowing comes after the call to PackParams, which has already refused anything larger, so the cast is still safe. Because that guarantee now comes from a different function, I put a short comment at the cast, so that nobody later swaps the two assignments without noticing what the second one relies on.

Take a function named Total with a valid result type and three arguments the engine keeps. Under the present lines its record gets ParamCount 3 and 128 bytes in ParamDefinitions: bytes 0 and 1 describe the first argument, bytes 4 and 5 the third, and bytes 6 to 127 stay 0. Under the new lines PackParams returns the same 128 bytes and PackFunction sets the same count. If the function is named Wide and has 65 arguments instead, both versions raise "Too many parameters for function 'Wide'".

The other behaviour to protect is that the caller's vector is left alone when anything fails. Suppose two declarations, the first sound and the second with an argument whose engine type comes back as 0. Today the first record goes into built, the second raises "Function parameter data type missing for function '%s'" with its name filled in, and built is destroyed while definitions has not been touched. With the split, the exception leaves PackParams, passes through PackFunction and the collecting loop, and has the same effect. The loop that moves the records into definitions still runs only after every record exists.

Repeated names need no new handling. The loop keeps reading through Items(i), as it does now, and passes the function it returns to PackFunction, so a second declaration of a name is still packed from whatever Items gives for that index. The engine component calls BuildFunctionDefinitions with a vector and does not use the returned count; both the signature and the count stay as they are. The comment at the top of the file gets a sentence on how the packing is divided, since it already describes that path.

A test should pin the record rather than the helpers. It would declare a function with three arguments and check ParamCount, the 128-byte size and the zero bytes from index 6 on. Further cases would cover exactly 64 arguments passing and 65 raising, a declaration with both a missing result type and too many arguments raising the result type message, and a bad second declaration leaving a non-empty caller's vector as it was. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * write their own fields only after KSDBCheckEngineInactive has passed, so a refused change leaves
  * the old value in place. FunctionRef resolves a repeated name to its first item; reading by index
  * goes through it, and BuildFunctionDefinitions reads by index too, so the packed records match
- * what callers see.
+ * what callers see. PackFunction turns one declaration into its record, and the caller's list grows
+ * only once every record is built.
  */
 #include "engine/access/functions.h"
 
@@ -57,6 +58,24 @@
 void TKSDBFunctionParams::Assign(const ks::TPersistent& source) {
   KSDBCheckEngineInactive();
   ks::TOwnedCollection::Assign(source);
+}
+
+// Lays out the arguments for the engine's record, which has room for 64. The result is sized for
+// all 64 whatever the count, with unused pairs left at 0. Argument p has its type at 2p and its
+// subtype at 2p + 1, so the third uses bytes 4 and 5. functionName serves the messages.
+static std::vector<uint8_t> PackParams(const TKSDBFunctionParams& params, const std::string& functionName) {
+  if (params.Count() > KSDB_MAX_FUNCTION_PARAMS)
+    ks::DatabaseError(ks::Format("Too many parameters for function '%s'", functionName.c_str()));
+  std::vector<uint8_t> packed(2 * KSDB_MAX_FUNCTION_PARAMS, 0);
+  for (int p = 0; p < params.Count(); ++p) {
+    uint8_t& type = packed[static_cast<size_t>(2 * p)];
+    uint8_t& sub = packed[static_cast<size_t>(2 * p + 1)];
+    KSDBFieldTypeToEngineType(params.Items(p)->DataType(), type, sub);
+    // Type 0 means the engine keeps no such type.
+    if (type == 0)
+      ks::DatabaseError(ks::Format("Function parameter data type missing for function '%s'", functionName.c_str()));
+  }
+  return packed;
 }
 
 // --- TKSDBFunction --------------------------------------------------------------
@@ -111,6 +130,20 @@
   ks::TCollectionItem::Assign(source);
 }
 
+// Packs one declaration, checking the result type before the arguments.
+static std::unique_ptr<TKSDBFunctionDefinition> PackFunction(const TKSDBFunction& function) {
+  const std::string name = function.Name();
+  auto d = std::make_unique<TKSDBFunctionDefinition>();
+  d->FunctionName = name.substr(0, KSDB_MAX_FUNCTION_NAME);
+  KSDBFieldTypeToEngineType(function.ResultType(), d->ResultType, d->ResultSubType);
+  // Type 0 means the engine keeps no such type.
+  if (d->ResultType == 0) ks::DatabaseError(ks::Format("No function result type for function '%s'", name.c_str()));
+  d->ParamDefinitions = PackParams(function.Params(), name);
+  // PackParams has refused more than 64 arguments, so the count fits.
+  d->ParamCount = static_cast<uint8_t>(function.Params().Count());
+  return d;
+}
+
 // --- TKSDBFunctions -------------------------------------------------------------
 
 TKSDBFunction* TKSDBFunctions::Items(int index) const {
@@ -168,32 +201,7 @@
 uint16_t TKSDBFunctions::BuildFunctionDefinitions(
     std::vector<std::unique_ptr<TKSDBFunctionDefinition>>& definitions) const {
   std::vector<std::unique_ptr<TKSDBFunctionDefinition>> built;
-  for (int i = 0; i < Count(); ++i) {
-    const TKSDBFunction* f = Items(i);
-    const std::string name = f->Name();
-    auto d = std::make_unique<TKSDBFunctionDefinition>();
-    d->FunctionName = name.substr(0, KSDB_MAX_FUNCTION_NAME);
-    KSDBFieldTypeToEngineType(f->ResultType(), d->ResultType, d->ResultSubType);
-    // Type 0 means the engine keeps no such type, which makes it the test for an unusable result
-    // type here and for arguments below.
-    if (d->ResultType == 0) ks::DatabaseError(ks::Format("No function result type for function '%s'", name.c_str()));
-    const TKSDBFunctionParams& params = f->Params();
-    // The engine's record has room for 64 arguments.
-    if (params.Count() > KSDB_MAX_FUNCTION_PARAMS)
-      ks::DatabaseError(ks::Format("Too many parameters for function '%s'", name.c_str()));
-    d->ParamCount = static_cast<uint8_t>(params.Count());
-    // Sized for all 64 arguments whatever the count, with unused pairs left at 0. Argument p has
-    // its type at 2p and its subtype at 2p + 1, so the third uses bytes 4 and 5.
-    d->ParamDefinitions.assign(2 * KSDB_MAX_FUNCTION_PARAMS, 0);
-    for (int p = 0; p < params.Count(); ++p) {
-      uint8_t& type = d->ParamDefinitions[static_cast<size_t>(2 * p)];
-      uint8_t& sub = d->ParamDefinitions[static_cast<size_t>(2 * p + 1)];
-      KSDBFieldTypeToEngineType(params.Items(p)->DataType(), type, sub);
-      if (type == 0)
-        ks::DatabaseError(ks::Format("Function parameter data type missing for function '%s'", name.c_str()));
-    }
-    built.push_back(std::move(d));
-  }
+  for (int i = 0; i < Count(); ++i) built.push_back(PackFunction(*Items(i)));
   // Moving the pointers out leaves them empty but does not shrink the vector, so built.size()
   // below still counts the records.
   for (auto& d : built) definitions.push_back(std::move(d));
